Doors slide past the edges of the screen and reappear on the other side, and a door left alone opens and closes by itself to give a peek. It makes its opening and closing sounds even while it is entirely out of sight, so the player hears a door that is nowhere on the screen and looks for it in vain. An unattended door that is wholly past the left or right edge should open and close silently. Doors with someone standing at them should sound as they do today, and the timing of peeks should not change.

At present `open()` calls `openSound.play()` and `close()` calls `closeSound.play()` with no condition at all. Neither function looks at where the door is. A peek goes through the same two functions: according to the comment on `peek()`, a bubble door opens after 9500 ms and closes 2000 ms later, and nothing there depends on position either. So a door that happens to be past the edge when its wait runs out is heard without being seen.

That situation comes up in ordinary play, because the doors really do leave the screen. The comment in the slide loop gives the geometry: x is 0 in the middle, and with a screen 640 wide and a door 80 wide, a door moving right goes on past 400 before it reappears at -400. Such a door is already completely hidden once its centre reaches 360, so each trip has a stretch at either end where a sound has no visible source.

One option is to hold a peek back until the door is in view again. I decide against it, because that would shift when the contents show and would let waits pile up until the door returns. The fault is only in what is heard. The frame, `doorState` and the visibility of the side pictures should go on changing exactly as they do, with only the call to `play()` becoming conditional. I therefore put the test directly around the two sound calls.

The second decision is whom the silence applies to. A door with the hero or Skarle at it has `occupied` set, and its sound answers something a character does, so it should be heard wherever the door is. Peeks happen only at doors that are not occupied, which makes `occupied || doorInSight(...)` a natural condition. One point still has to be checked in the hero and Skarle code: whether they mark a door occupied before they open it. If they open it first, that sound is lost only when the door is also wholly out of sight, which I consider acceptable.

For the visibility test I compare twice the door's x with the sum of the screen width and the door width. Doubling x avoids halving either width, so an odd width causes no rounding error. With 640 and 80 the sum is 720. A door at x = 380 gives 760, which is not below 720, so an unattended door there opens silently, whereas today it plays `openSound`. A door at x = 350 gives 700 and still shows a strip 10 pixels wide, so it plays its sound both today and afterwards. At exactly 360 the door only touches the edge with no pixel inside, and it counts as hidden. The same holds for negative x.

The screen width comes from `vaultScreenWidth()`, which falls back to the stage's width for a screen made without a size. If there is no stage either, the width can be 0, and the comparison would then call almost every door hidden. A screen without a width has no edges to slide past, so I treat the door as in sight in that case and the sound plays as it does today.

The slide loop already works out the door's width from frame 0, with 0 as the answer when no frames are loaded. The visibility test needs the same value, so I move that expression into a small function that both use. The wrapping keeps the same number, and the two places cannot come to disagree about how wide a door is.

Opening and closing are each judged at their own moment. A door that opens in view and slides out before it closes is heard once, and so is one that opens hidden and closes after it reappears. A test should place an unattended door at 359 and at 360 on a 640 wide screen with an 80 wide picture, and expect a sound only at 359. It should also check that an occupied door at 380 is heard, and that a hidden peek still shows its contents for the usual time.

@@ -30,6 +30,28 @@
     // "nolight" and "bubble" doors look alike; the reader lets no other kind through.
     const int row = kind >= vaultNoLight || kind < 0 ? 3 : kind;
     return names[row][frame];
+}
+
+// The width of a door's picture, that of its closed frame; 0 while no frames are loaded.
+int doorWidth(const Ombrel::Animation& picture)
+{
+    return picture.frameCount() > 0 ? picture.frame(0)->width : 0;
+}
+
+// Whether any part of a door lies between the left and right edges of the screen. Doors slide only
+// sideways, so their height on the screen does not matter.
+bool doorInSight(const Ombrel::Animation& picture, const Ombrel::Screen* screen)
+{
+    const int w = vaultScreenWidth(screen);
+    // A screen without a width has no edges to slide past.
+    if (w <= 0) {
+        return true;
+    }
+    // Twice the distance from the middle at which a door is just out of sight; doubled, so that odd
+    // widths need no rounding. With a screen 640 wide and a door 80 wide it is 720: a door at 359
+    // still shows a pixel, one at 360 shows none.
+    const int reach = w + doorWidth(picture);
+    return picture.x * 2 < reach && picture.x * 2 > -reach;
 }
 
 } // namespace
@@ -112,7 +134,11 @@
 {
     doorState = opened;
     doorAnimation.setFrame(3);
-    openSound.play();
+    // A door left alone is heard only where it can be seen; one that somebody stands at is always
+    // heard. close() does the same.
+    if (occupied || doorInSight(doorAnimation, screen)) {
+        openSound.play();
+    }
     if (showContents) {
         if (hasBubble) {
             bubblePicture.visible = true;
@@ -126,7 +152,9 @@
 
 void VaultDoor::close()
 {
-    closeSound.play();
+    if (occupied || doorInSight(doorAnimation, screen)) {
+        closeSound.play();
+    }
     doorState = closed;
     doorAnimation.setFrame(0);
     if (marked) {
@@ -167,7 +195,8 @@
 
 // Runs once a pass and needs two timers: peekTimer measures the wait, peekShowTimer the showing. A
 // bubble door opens after 9500 ms and closes 2000 ms later; zeroing peekTimer at the close makes
-// the next wait count from there.
+// the next wait count from there. A door out of sight keeps the same times, only without the
+// sounds, so that its peeks do not pile up until it comes back.
 void VaultDoor::peek(int afterMs)
 {
     if (peekTimer.elapsedMs() > afterMs) {
@@ -206,7 +235,7 @@
             doorState = turned;
         }
         setPosition(doorAnimation.x + speed * direction, doorAnimation.y);
-        const int w = doorAnimation.frameCount() > 0 ? doorAnimation.frame(0)->width : 0;
+        const int w = doorWidth(doorAnimation);
         const int half = vaultScreenWidth(screen) / 2;
         // x is 0 in the middle of the screen. With a screen 640 wide and a door 80 wide, a door
         // moving right goes on past 400 and reappears at -400, out of sight both times.
